The log box on the main form can't be emptied by hand, so messages from an earlier try stay mixed with those of the current one. Let the user clear it from its right-click menu, keeping the usual text entries. The trace must not be affected.

ConnectEvents wires the shell's buttons and the blink timer, but it connects nothing for txtOutput. A right click there therefore gets only the stock menu of a plain text edit. LogBox already has a clear() of its own, which is not virtual and hides the base class's version. That class also keeps lines waiting while the box cannot be seen, so the call has to go through the LogBox pointer, and txtOutput is one. What is missing is a way for the user to reach it.

I put the entry in the context menu rather than on a new button. A button would need a new member in the class declaration and a free spot in a fixed layout, all for something used now and then. Building on createStandardContextMenu() keeps the stock entries, and a separator sets the new one apart. I open the menu with popup() and WA_DeleteOnClose instead of exec(), so no nested event loop runs inside the handler and the menu frees itself when it closes.

Two details need care. For a scroll area, customContextMenuRequested gives the position in viewport coordinates, so the mapping to the screen has to start from viewport(); otherwise the menu opens slightly off. An empty box has nothing to clear, so the entry is disabled then. Clearing touches just the widget: PrintInForm traces each text separately from appending it, so what has been traced stays, and later messages should append as before.

Take a box holding three messages. Today a right click offers no way to remove them; with the change, 清空日志 is enabled, and choosing it leaves toPlainText() empty. With an empty box, the same entry appears greyed out. A test can emit customContextMenuRequested on txtOutput, find the QMenu, check the entry's enabled state in both cases, trigger it, and then confirm that a following PrintInForm text is the only one in the box.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -389,6 +390,20 @@
     connect(cmdReinstallDriver, &QPushButton::clicked, this, [this] { cmdReinstallDriver_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     tmrFlapImages->SetOnTimer([this] { tmrFlapImages_Timer(); });
+    // The log box's right-click menu: the standard entries and one that empties the box. Only the
+    // view is cleared; what was traced stays.
+    txtOutput->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtOutput, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = txtOutput->createStandardContextMenu();
+        // popup() returns at once and runs no nested event loop, so the menu has to delete itself
+        // when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clearLog = menu->addAction(U("清空日志"), this, [this] { txtOutput->clear(); });
+        clearLog->setEnabled(!txtOutput->toPlainText().isEmpty());
+        // A scroll area reports the position relative to its viewport, not to its frame.
+        menu->popup(txtOutput->viewport()->mapToGlobal(pos));
+    });
     ConnectCallStateEvents();
     ConnectDeviceEvents();
     CreateClientProtocol();
